The brute-force line comparison only exercises bare grid lines. Whole grid objects are never held against it: one-point systems in these tests always have their origin at (0, 0), and the closely spaced three-point grid is judged only by its smallest gap. A grid object that used the wrong origin, swapped its two directions or cut its lines short could pass. We want grids on oblique systems away from the origin, of both kinds, checked line by line, with and without a drawing area, and their fill and frame confirmed to span the whole grid.

The random test already has a good oracle. It calls render_grid_lines with a random origin, step and direction, asks brute_grid_lines for every line that should appear, and compares the two sorted lists end by end within 1e-9. That settles the enumeration of one family of lines, but it says nothing about what render_grid passes to that enumeration. The origin, the two axis vectors, the graduation steps and the rectangle of a grid object all have to be read from the object and combined correctly first.

The object side is much weaker. one_point_system builds its system on free_point(0, 0), so a grid drawn from the wrong origin would look right on every system it makes. For the three-point grid with axes 0.1 rad apart, the test collects the gaps between lines along v and requires only that the smallest one is below 0.2. The last test before the end of the namespace finishes by counting one polyline, which does not say where that polyline runs.

The narrow grid shows how much can slip through. With u = (1, 0) and v = (cos 0.1, sin 0.1), neighbouring lines along v are sin 0.1 apart, about 0.0998. If render_grid shifted the whole family by half a step, each gap would still be about 0.0998 and the present expectation would still hold. A comparison of the line ends detects that shift at once, because it moves every line by about 0.05, far beyond a tolerance of 1e-9.

So I want the same oracle for both levels. The comparison sits inside one test body today, and drawn_segments belongs to GridLinesTest, while GridObjectTest derives directly from RenderArcTest. I put the shared parts in a common fixture, GridDrawingTest: drawn_segments, expected_lines for one family in the current view, and expect_segments for the comparison. GridLinesTest and GridObjectTest both derive from it. SetUp in GridObjectTest can still call RenderArcTest::SetUp, which is now an indirect base.

The spacing formula appears twice, once in brute_grid_lines and once in the random test for the one-pixel rule. I give it one home in line_spacing, which both brute_grid_lines and expected_lines use. The pixel rule keeps its meaning: a spacing below one view pixel gives an empty expected list, and a spacing of exactly one pixel still gives the lines. expected_lines reads px_per_unit_x from the figure instead of repeating 37.8, so it follows whatever view the test has set.

An alternative is to leave the bodies alone and write more gap checks through gaps_along. I decide against it, because gaps do not depend on where a family starts or how long its lines are, and those are the properties that matter here. Comparing render_grid with two direct calls of render_grid_lines is also tempting, but a mistake in the shared enumeration would then appear on both sides. The brute-force model is slow but independent of the renderer.

A grid has two families, and expected_grid builds both: lines along v that are steps.x times u apart, and lines along u that are steps.y times v apart. I read the steps through obj_get_coordsystem_grad_steps rather than writing ones into the model, so the expectation follows the system's own graduation. The two lists are joined before sorting, since the order in which the families are drawn is not part of this comparison.

One-point systems need some care, because the existing test describes a guard that widens their steps until lines are at least 0.2 apart. I do not want to guess how the widening proceeds. The random axes therefore have lengths from 0.6 to 3 and an angle of at least 0.5 rad from parallel, which gives a spacing of at least 0.6·sin 0.5, about 0.287. The guard then has no reason to act, and both kinds of system can share one expectation. The narrow case stays with the three-point grid, which the existing comments say keeps its close lines.

The views need a similar choice. The smallest zoom in the new random test is 0.5, which makes 18.9 pixels per unit, so even the closest lines are more than five pixels apart and no family disappears. The one-pixel rule stays with the bare-line tests. There I also compare the actual lines in the table of pixel cases, where only their number is checked now. The rows that expect 11 and 334 lines then confirm positions and lengths as well.

When an area is given, it always overlaps the grid. Its lower left corner starts at most 2 units before the grid's and before its far edge, and its sides are at least 2.1 units long. An area wholly beside a grid raises the separate question of whether the frame is drawn at all, and I do not want this test to decide it. Every fifth seed passes no area, so the unrestricted path is covered too.

The fill and the frame should cover the whole grid even when the area cuts down the lines. For the frame I compare the five outline points in the corner order that grid.h documents. For the fill I avoid fixing which diagonal splits the rectangle: I take the bounding box of the triangles and the sum of their areas and compare both with the grid's rectangle. Each of the two must appear exactly once.

A random comparison depends on the model being right, so I add one case that can be worked out by hand. The origin is (0.5, 0.25), the axes are (1, 0) and (1, 1), and the grid covers x from 0 to 3 and y from 0 to 2. The horizontal lines lie at y = 0.25 and 1.25. The oblique ones satisfy x − y = −1.75, −0.75, 0.25, 1.25 and 2.25, which makes seven lines in total. If the origin were ignored, horizontal lines would appear at y = 0, 1 and 2 instead.

With the area from (1, 0.5) to (2, 1), no horizontal line passes through, and x − y ranges from 0 to 1.5. Only the oblique lines at 0.25 and 1.25 remain, and they still run across the whole grid, for example from (0.25, 0) to (2.25, 2). I run this for a one-point and a three-point system with the same axes, because both should give the same picture. one_point_system takes an origin for that purpose, with (0, 0) as its default, so calls that pass only the axes keep their meaning.

Finally, a random test can become empty without anyone noticing. I count the lines drawn and the lines the area leaves out over the 200 seeds, and require more than 400 and more than 200 of them. A failing seed is named by the trace and ends the loop, as in the bare-line test. The tolerance stays at 1e-9 for coordinates, and the fill's area gets 1e-8, because it is a product of lengths up to 12.

@@ -1,7 +1,8 @@
-// Grids: the lines of random grids against a brute-force enumeration, the
-// restriction to the area being drawn and to lines a pixel apart, and the
-// drawing of grid objects (icon, fill, line and frame styles, the spacing
-// guard of one-point systems, degenerate systems).
+// Grids: the lines of random grids, bare and as objects on oblique systems,
+// against a brute-force enumeration, the restriction to the area being
+// drawn and to lines a pixel apart, and the drawing of grid objects (icon,
+// fill, line and frame styles, the spacing guard of one-point systems,
+// degenerate systems).
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,8 @@
 // segments are converted back to figure coordinates, and both lists pass through sort_segments,
 // because neither the order of the lines nor their direction is part of the comparison. The object
 // tests build coordinate systems and grids in the figure's object list and read fill, lines and
-// frame from the recorded calls.
+// frame from the recorded calls; the lines of oblique grids are held against the same model, one
+// family for each axis.
 struct Segment {
     Vec2 a, b;
 };
@@ -100,6 +102,13 @@
     return true;
 }
 
+// The distance between neighbouring lines of a family with step a and direction d, measured across
+// them, which is less than the length of the step when the step is oblique.
+double line_spacing(const Vec2& a, const Vec2& d)
+{
+    return std::fabs(cross2(a, d)) / std::hypot(d.x, d.y);
+}
+
 // Every line O + k·a + t·d for k over a range far wider than the
 // rectangle, kept when it passes through the clip rectangle, drawn across
 // the whole rectangle.
@@ -118,9 +127,7 @@
     }
     if (clip[0] > clip[2] || clip[1] > clip[3])
         return out;
-    // The distance between neighbouring lines measured across them, which is less than the length
-    // of the step when the step is oblique.
-    const double spacing = std::fabs(cross2(a, d)) / std::hypot(d.x, d.y);
+    const double spacing = line_spacing(a, d);
     double far = 0;
     for (double v : {rect[0], rect[1], rect[2], rect[3]})
         far = std::max(far, std::fabs(v));
@@ -147,7 +154,9 @@
     return out;
 }
 
-class GridLinesTest : public RenderArcTest {
+// What the tests of bare lines and those of whole grid objects share: the recorded lines in figure
+// units, the lines the slow model expects in the current view, and the comparison of the two.
+class GridDrawingTest : public RenderArcTest {
 protected:
     std::vector<Segment> drawn_segments() const
     {
@@ -156,7 +165,34 @@
             out.push_back({to_figure(c->values[0], c->values[1]), to_figure(c->values[2], c->values[3])});
         return out;
     }
+
+    // One family of lines as it should appear in the current view. Below one pixel the whole family
+    // is left out, so the expected list is empty.
+    std::vector<Segment> expected_lines(const Vec2& o, const Vec2& a, const Vec2& d, const double* rect,
+                                        const double* area) const
+    {
+        if (line_spacing(a, d) * fig->zoom * fig->px_per_unit_x < 1)
+            return {};
+        return brute_grid_lines(o, a, d, rect, area);
+    }
+
+    // The recorded lines are exactly the expected ones, in any order and either direction.
+    void expect_segments(std::vector<Segment> want) const
+    {
+        std::vector<Segment> got = drawn_segments();
+        sort_segments(&want);
+        sort_segments(&got);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].a.x, want[i].a.x, 1e-9) << i;
+            EXPECT_NEAR(got[i].a.y, want[i].a.y, 1e-9) << i;
+            EXPECT_NEAR(got[i].b.x, want[i].b.x, 1e-9) << i;
+            EXPECT_NEAR(got[i].b.y, want[i].b.y, 1e-9) << i;
+        }
+    }
 };
+
+class GridLinesTest : public GridDrawingTest {};
 
 Vec2 polar(double length, double angle)
 {
@@ -192,24 +228,10 @@
         const double* area = seed % 3 == 0 ? nullptr : area_rect;
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
 
-        std::vector<Segment> want;
-        const double view_spacing = std::fabs(cross2(a, d)) / std::hypot(d.x, d.y) * fig->zoom * 37.8;
-        // Below one pixel the whole family is left out, so the expected list stays empty.
-        if (view_spacing >= 1)
-            want = brute_grid_lines(o, a, d, rect, area);
         host.clear();
         const int32_t n = render_grid_lines(&o, &a, &d, rect, &style, fig, area);
-        std::vector<Segment> got = drawn_segments();
-        EXPECT_EQ(n, static_cast<int32_t>(got.size()));
-        sort_segments(&want);
-        sort_segments(&got);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].a.x, want[i].a.x, 1e-9) << i;
-            EXPECT_NEAR(got[i].a.y, want[i].a.y, 1e-9) << i;
-            EXPECT_NEAR(got[i].b.x, want[i].b.x, 1e-9) << i;
-            EXPECT_NEAR(got[i].b.y, want[i].b.y, 1e-9) << i;
-        }
+        EXPECT_EQ(n, static_cast<int32_t>(host.of_slot(DRAW_SEGMENT).size()));
+        expect_segments(expected_lines(o, a, d, rect, area));
         drawn_total += n;
         if (HasFailure())
             return;
@@ -275,6 +297,8 @@
         EXPECT_EQ(render_grid_lines(&o, &row.step, &row.direction, rect, &style, fig, nullptr), row.lines)
             << row.step.x << ", " << row.step.y;
         EXPECT_EQ(static_cast<int32_t>(host.calls.size()), row.lines);
+        // The families that are kept have each line in its place, across the whole rectangle.
+        expect_segments(expected_lines(o, row.step, row.direction, rect, nullptr));
     }
 }
 
@@ -295,7 +319,7 @@
 }
 
 // Grid objects on coordinate systems built by their constructors.
-class GridObjectTest : public RenderArcTest {
+class GridObjectTest : public GridDrawingTest {
 protected:
     void SetUp() override
     {
@@ -325,11 +349,80 @@
         return g;
     }
 
-    FigObject* one_point_system(Vec2 u, Vec2 v)
-    {
-        FigObject* cs = obj_create_coordsystem_1pt(list, free_point(0, 0));
+    FigObject* one_point_system(Vec2 u, Vec2 v, Vec2 origin = {0, 0})
+    {
+        FigObject* cs = obj_create_coordsystem_1pt(list, free_point(origin.x, origin.y));
         obj_set_coordsystem_axes_data(cs, &u, &v);
         return cs;
+    }
+
+    // The second and third points sit at the tips of u and v, so the axes equal those of the
+    // one-point system with the same arguments.
+    FigObject* three_point_system(Vec2 u, Vec2 v, Vec2 origin = {0, 0})
+    {
+        return obj_create_coordsystem_3pts(list, free_point(origin.x, origin.y),
+                                           free_point(origin.x + u.x, origin.y + u.y),
+                                           free_point(origin.x + v.x, origin.y + v.y));
+    }
+
+    // Both families of a grid whose steps are used as they are: the lines along v, a step of u
+    // apart, and the lines along u, a step of v apart.
+    std::vector<Segment> expected_grid(const Vec2& o, const Vec2& u, const Vec2& v, const Vec2& steps,
+                                       const double* rect, const double* area) const
+    {
+        std::vector<Segment> out = expected_lines(o, Vec2{steps.x * u.x, steps.x * u.y}, v, rect, area);
+        const std::vector<Segment> along_u =
+            expected_lines(o, Vec2{steps.y * v.x, steps.y * v.y}, u, rect, area);
+        out.insert(out.end(), along_u.begin(), along_u.end());
+        return out;
+    }
+
+    // One fill whose triangles reach to all four sides of the rectangle and add up to its area.
+    // Which diagonal splits the rectangle is left open.
+    void expect_whole_fill(const double* rect) const
+    {
+        const std::vector<const RecordedCall*> fills = host.of_slot(DRAW_TRIANGLES);
+        ASSERT_EQ(fills.size(), 1u);
+        const RecordedCall& fill = *fills[0];
+        // The first two integers count the outline values and the triangle values behind them.
+        ASSERT_GE(fill.ints.size(), 2u);
+        const size_t first = static_cast<size_t>(fill.ints[0]);
+        const size_t end = first + static_cast<size_t>(fill.ints[1]);
+        ASSERT_GE(fill.values.size(), end);
+        double x_min = INFINITY, y_min = INFINITY, x_max = -INFINITY, y_max = -INFINITY;
+        double covered = 0;
+        for (size_t i = first; i + 5 < end; i += 6) {
+            const Vec2 p = to_figure(fill.values[i], fill.values[i + 1]);
+            const Vec2 q = to_figure(fill.values[i + 2], fill.values[i + 3]);
+            const Vec2 r = to_figure(fill.values[i + 4], fill.values[i + 5]);
+            covered += std::fabs(cross2(Vec2{q.x - p.x, q.y - p.y}, Vec2{r.x - p.x, r.y - p.y})) / 2;
+            for (const Vec2& c : {p, q, r}) {
+                x_min = std::min(x_min, c.x);
+                y_min = std::min(y_min, c.y);
+                x_max = std::max(x_max, c.x);
+                y_max = std::max(y_max, c.y);
+            }
+        }
+        EXPECT_NEAR(x_min, rect[0], 1e-9);
+        EXPECT_NEAR(y_min, rect[1], 1e-9);
+        EXPECT_NEAR(x_max, rect[2], 1e-9);
+        EXPECT_NEAR(y_max, rect[3], 1e-9);
+        EXPECT_NEAR(covered, (rect[2] - rect[0]) * (rect[3] - rect[1]), 1e-8);
+    }
+
+    // One frame, closed, through the four corners of the rectangle in the grid's corner order.
+    void expect_whole_frame(const double* rect) const
+    {
+        const std::vector<const RecordedCall*> frames = host.of_slot(DRAW_POLYLINE);
+        ASSERT_EQ(frames.size(), 1u);
+        const std::vector<Vec2> outline = polyline_points(*frames[0]);
+        const Vec2 corners[5] = {
+            {rect[0], rect[3]}, {rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}};
+        ASSERT_EQ(outline.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(outline[i].x, corners[i].x, 1e-9) << i;
+            EXPECT_NEAR(outline[i].y, corners[i].y, 1e-9) << i;
+        }
     }
 
     // The perpendicular gaps between neighbouring drawn lines parallel to
@@ -481,17 +574,20 @@
     }
 
     host.clear();
-    // The second and third points sit at the tips of u and v, so the axes equal those of the
-    // one-point system. Unit steps put the lines sin 0.1, about 0.0998, apart, and here they stay
-    // that close.
-    FigObject* cs3 = obj_create_coordsystem_3pts(list, free_point(0, 0), free_point(u.x, u.y), free_point(v.x, v.y));
-    FigObject* g3 = grid_on(cs3, {-3, 3}, 6, 6);
+    // The axes equal those of the one-point system. Unit steps put the lines sin 0.1, about 0.0998,
+    // apart, and here they stay that close.
+    FigObject* g3 = grid_on(three_point_system(u, v), {-3, 3}, 6, 6);
     style.hasgridlines = 1;
     style.flags = 0;
     ASSERT_EQ(render_grid(fig, g3, &style, nullptr), 1);
     const std::vector<double> gaps = gaps_along(v);
     ASSERT_FALSE(gaps.empty());
     EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 0.2);
+    // Gaps alone would not notice a family that is shifted or cut short.
+    Vec2 steps;
+    ASSERT_EQ(obj_get_coordsystem_grad_steps(g3, &steps), 1);
+    const double rect[4] = {-3, -3, 3, 3};
+    expect_segments(expected_grid(Vec2{0, 0}, u, v, steps, rect, nullptr));
 }
 
 TEST_F(GridObjectTest, DegenerateSystemDrawsNothing)
@@ -522,4 +618,76 @@
     EXPECT_EQ(host.of_slot(DRAW_POLYLINE).size(), 1u);
 }
 
+// A case worked out by hand, independent of the brute-force model: the
+// lines y = 0.25 + k and x - y = 0.25 + k across a grid of 3 by 2.
+TEST_F(GridObjectTest, ObliqueGridAwayFromTheOriginShowsItsLines)
+{
+    const Vec2 o{0.5, 0.25}, u{1, 0}, v{1, 1};
+    // Passes between the two horizontal lines and meets x - y from 0 to 1.5 only.
+    const double area[4] = {1, 0.5, 2, 1};
+    const std::vector<Segment> through_area = {{{0.25, 0}, {2.25, 2}}, {{1.25, 0}, {3, 1.75}}};
+    const std::vector<Segment> everywhere = {
+        {{0, 0.25}, {3, 0.25}}, {{0, 1.25}, {3, 1.25}}, {{0, 1.75}, {0.25, 2}}, {{0, 0.75}, {1.25, 2}},
+        {{0.25, 0}, {2.25, 2}}, {{1.25, 0}, {3, 1.75}}, {{2.25, 0}, {3, 0.75}}};
+    style.hasgridlines = 1;
+    // The lines are 1 and about 0.71 apart, so a one-point system has no reason to widen its steps
+    // and shows the same picture as the three-point one.
+    for (FigObject* cs : {one_point_system(u, v, o), three_point_system(u, v, o)}) {
+        FigObject* g = grid_on(cs, {0, 2}, 3, 2);
+        host.clear();
+        ASSERT_EQ(render_grid(fig, g, &style, nullptr), 1);
+        expect_segments(everywhere);
+        host.clear();
+        ASSERT_EQ(render_grid(fig, g, &style, area), 1);
+        expect_segments(through_area);
+    }
+}
+
+TEST_F(GridObjectTest, RandomObliqueGridsMatchABruteForceEnumeration)
+{
+    const double zooms[] = {0.5, 1.0, 4.0};
+    style.hasgridlines = 1;
+    style.filled = 1;
+    style.flags = 0xFFFFFFFFu;
+    size_t drawn_total = 0, left_out = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        Doubles01 rnd(seed);
+        set_view(zooms[seed % 3], 37.8, 50, 700, seed % 2 == 0);
+        const Vec2 o{rnd.in(-6, 6), rnd.in(-6, 6)};
+        const double angle = rnd.in(0, 2 * kPiD);
+        // Lengths of at least 0.6 and axes at least 0.5 rad from parallel keep the lines more than
+        // 0.28 apart, so the spacing guard of one-point systems stays out of the comparison.
+        const double turn = rnd.in(0.5, kPiD - 0.5);
+        const Vec2 u = polar(rnd.in(0.6, 3), angle);
+        const Vec2 v = polar(rnd.in(0.6, 3), angle + (seed % 7 < 3 ? -turn : turn));
+        FigObject* cs = seed % 4 < 2 ? one_point_system(u, v, o) : three_point_system(u, v, o);
+        const double x0 = rnd.in(-10, 5), top = rnd.in(-5, 10);
+        const double width = rnd.in(1, 12), height = rnd.in(1, 12);
+        const double rect[4] = {x0, top - height, x0 + width, top};
+        FigObject* g = grid_on(cs, {x0, top}, width, height);
+        // The area starts at most 2 units before the grid and is longer than that, so the two
+        // always overlap.
+        const double ax0 = rnd.in(rect[0] - 2, rect[2]), ay0 = rnd.in(rect[1] - 2, rect[3]);
+        const double area_rect[4] = {ax0, ay0, ax0 + rnd.in(2.1, 6), ay0 + rnd.in(2.1, 6)};
+        const double* area = seed % 5 == 0 ? nullptr : area_rect;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+
+        Vec2 steps;
+        ASSERT_EQ(obj_get_coordsystem_grad_steps(g, &steps), 1);
+        host.clear();
+        ASSERT_EQ(render_grid(fig, g, &style, area), 1);
+        const std::vector<Segment> want = expected_grid(o, u, v, steps, rect, area);
+        expect_segments(want);
+        // The area restricts the lines alone.
+        expect_whole_fill(rect);
+        expect_whole_frame(rect);
+        drawn_total += want.size();
+        left_out += expected_grid(o, u, v, steps, rect, nullptr).size() - want.size();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(drawn_total, 400u) << "the random grids should draw plenty of lines";
+    EXPECT_GT(left_out, 200u) << "the areas should leave out plenty of lines";
+}
+
 }  // namespace
